When one seed's trace changes, SoakTest can only replay all 200 matches to look into it. Let TRUCO_SEMILLA=<seed> play that match alone, still compared with its golden trace. Report the run as partial, and refuse seeds outside 1 to 200 or recording golden traces.

The loop always runs `seed` from 1 to 200, and the failure message for a changed digest names one seed and suggests `TRUCO_TRAZAS`. Following that advice plays every match again and, since that variable writes every trace played, fills the folder with 200 traces when only one matters. I want an environment variable in the same style that narrows the loop to the seed in question, and the failure message should offer it with the seed already filled in.

A gtest filter cannot do this, because the matches are iterations of one test. Making each seed a parameterised test would allow it, but the test also adds up wins and writes `pc.txt` from all the digests, so splitting it would scatter those sums. Changing only the loop bounds keeps the per-match checks exactly as they are. The golden digest is looked up by `seed - 1`, not by the iteration count, so a lone match still meets its own line.

What follows the loop does need all the matches. Writing `pc.txt` from one digest would destroy the other 199, so I refuse the variable while `trazas::grabando()` holds, before any match is played. A random player probably loses a given match, and one match need not contain every call, so the totals mean nothing for a single seed. I end there with `GTEST_SKIP`, not a plain return: a variable left set by accident then shows up as skipped and does not pass for the full run, while a failed comparison still fails the test.

With `TRUCO_SEMILLA=37` the present loop ignores the variable and plays 200 matches; the new one plays seed 37, compares it with entry 36 of `guardadas` and reports a partial run. With `TRUCO_SEMILLA=201` or a word, which `toUInt` turns into 0, the range assertion fails at once. Unset or empty, the bounds remain 1 and 200. Each match probably starts from a fresh table, so its trace should not depend on earlier seeds; that is worth checking with a late seed played alone.

@@ -75,7 +75,16 @@
     ASSERT_TRUE(trazas::grabando() || guardadas.size() == 200) << "golden traces missing in " << trazas::carpeta().toStdString();
     QStringList claves;
     int ganaH = 0, ganaM = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    // TRUCO_SEMILLA=<seed> plays that match alone, to look into one difference.
+    const bool sola = !qEnvironmentVariableIsEmpty("TRUCO_SEMILLA");
+    const unsigned pedida = qEnvironmentVariable("TRUCO_SEMILLA").toUInt();
+    if (sola) {
+        ASSERT_TRUE(pedida >= 1 && pedida <= 200) << "TRUCO_SEMILLA takes a seed from 1 to 200";
+        ASSERT_FALSE(trazas::grabando()) << "golden traces are written from all the matches, not from one";
+    }
+    const unsigned primera = sola ? pedida : 1u;
+    const unsigned ultima = sola ? pedida : 200u;
+    for (unsigned seed = primera; seed <= ultima; ++seed) {
         const Caso c(seed);
         const Resultado r = jugar(c);
         ASSERT_TRUE(r.termino) << "seed " << seed << " score " << r.h << "-" << r.m;
@@ -93,8 +102,13 @@
             EXPECT_EQ(trazas::primeraDiferencia(esperada, r.traza), QString()) << entera.toStdString();
         }
         EXPECT_EQ(r.clave, guardadas.value(static_cast<int>(seed) - 1))
-            << "the trace of seed " << seed << " changed; TRUCO_TRAZAS=<folder> writes it";
+            << "the trace of seed " << seed << " changed; TRUCO_TRAZAS=<folder> writes it, TRUCO_SEMILLA=" << seed
+            << " plays it alone";
     }
+    // What follows adds up all the matches: one alone says nothing about it,
+    // and the run is not to be taken for a whole one.
+    if (sola)
+        GTEST_SKIP() << "only seed " << pedida << " was played";
     if (trazas::grabando())
         trazas::escribir(QStringLiteral("pc.txt"), claves.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // Every call of the game was sung at some point, by one side or the other.
